The refusal test on the main window is weaker than its opening comment claims. It judges the wires by their number alone, so a refused wire that replaced an existing one would pass. The check that a repeated refusal adds no second log line covers only the first case in the list. All cases also share one test function, so the first failure hides the later ones, and a machine with a camera silently omits the webcam case. We want every refusal reported under its own name, checked against the actual wires, and checked for repetition.

The present test builds a chain of Plasma, Lighten and Darken. It then walks a list of cases in one loop, and for each case it records the node ids, the number of connections and the number of matching log lines. After the gesture it expects one more log line, a visible notice, the same node ids and the same number of connections. After the loop it repeats the gesture of the first case twice and expects one further line.

The weakest check is the one on connections. The cycle case drags from the output of Darken to the input of Lighten, and that input already holds the wire from Plasma. The likely damage from a half-refused gesture is therefore a replaced wire, not an extra one. A count cannot tell a replaced wire from an untouched graph.

The chain has two wires: Plasma to Lighten and Lighten to Darken. Suppose a broken program logged the cycle refusal but still removed the first wire and put Darken to Lighten in its place. The present test reads 2 before and 2 after, and passes. If the test compares the ends and slots of each wire, the list before contains Plasma's id feeding Lighten, the list after contains Darken's id there, and the comparison fails.

I describe each wire by its start node, output slot, end node and input slot. I leave out the connection id, because what the person can see is which pins are joined. I sort the descriptions, because the order in which `connections()` returns its records is not part of what a refusal promises. The setup also checks that exactly two wires exist, so that the later comparison cannot succeed on two empty lists.

The second weakness is the check on repetition. It uses `cases.first()`, which is the webcam case when `cameraCount()` is 0 and the folder case otherwise. The variable is called `folderLines` in both situations, so the name is misleading on a machine without a camera. The two wiring refusals are never repeated on any machine, although a person who misses the reason is quite likely to try the same drag again.

The third weakness is the reporting. A failed check leaves the function, so a failure in the folder case means that the cycle and self-wire cases do not run. The webcam case is prepended only when no camera exists, so on other machines nothing in the output says that it was left out. The scripted test in the same file already calls `QSKIP` with a reason in that situation, and I want the gesture test to be equally open about it.

Qt Test's data functions fit this well: one row per refusal gives each its own name, its own result and its own skip message. The alternative is to keep the loop and add the missing checks inside it, which is shorter. It would leave the early exit and the silent omission in place, so I prefer rows. I pass the row's position in the list as the column, because an `int` column needs no thought about storing a `std::function` in test data.

Rows mean that the chain has to exist before the first row runs and has to outlive each one. `initTestCase` is the natural place to build it, because it already opens the window. The folder path and the ids of Lighten and Darken then become members. This matters for correctness as well as convenience. The gestures capture with `[&]`, and once a function returns the list, a local `folder` captured by reference would dangle. As members, these values are reached through the captured `this`, which stays valid.

In each row I keep the existing order: perform the gesture, wait for the line, check the notice, wait 200 ms, and check that exactly one line has been added. The full-opacity check currently runs only for the cycle case. `Toast` fades in every message it shows, so the check can apply to every row, while the review picture stays with the cycle case under its present file name. Then the row confirms that the notice is still visible, repeats the gesture and expects the count to stay where it was.

For the self-wire case with no earlier matching line, the count goes from 0 to 1 after the first drag and must still be 1 after the second. Under the present lines the second drag never happens, so a program that wrote a second line there would go unnoticed. I expect the rule to hold for wires too, because `reportRefusal` is declared as telling a refused gesture once, and the editor's `refused` signal carries the same line and notice. That the two are connected is an inference, but the present folder case on a machine with a camera probably relies on it already.

The present closing block also checks something less obvious. The first refusal is told again after the other refusals have replaced its notice. That must not disappear when the repetition moves into the rows, so it gets a test function of its own. It goes through the refusals twice and expects one new line each time. Neighbouring gestures in that sequence always differ, including the step from the last refusal back to the first, so no notice is repeated while it still shows.

On a machine with a camera, the webcam gesture would add a node instead of being refused. Both tests therefore ask the same small question before they use a refusal. The row skips with a message, and the two-round test passes over that one gesture. The remaining three refusals are still enough for that test to have another refusal in between.

The node ids and the wires are compared after the first gesture and again after the repeated one, because a second attempt could do damage that the first did not. The scripted test keeps its own checks. It runs after a different last refusal than before, but it looks only for the script's own log lines and the node ids, so this should not affect it. The expected texts of the refusals stay exactly as they are.

@@ -28,6 +28,8 @@
 
     MainWindow* window = nullptr;
     QTemporaryDir media;
+    QString folder;           // a folder to drop where only files are welcome
+    QString lighten, darken;  // the two effects of the chain Plasma -> Lighten -> Darken
 
     NodeEditorView* editor() const { return window->nodeEditorView(); }
     QString panelText() const { return window->logPanel()->textView()->document()->toPlainText(); }
@@ -35,6 +37,14 @@
         QStringList ids;
         for (const GraphNode& node : bridge().graphNodes()) ids << node.id;
         return ids;
+    }
+    // Every wire by the pins it joins, sorted: a wire that took another's place shows.
+    QStringList wires() const {
+        QStringList ends;
+        for (const GraphConnection& wire : bridge().connections())
+            ends << QString("%1:%2 -> %3:%4").arg(wire.from).arg(wire.outputSlot).arg(wire.to).arg(wire.inputSlot);
+        ends.sort();
+        return ends;
     }
 
     // A wire drawn with the mouse from one pin to another.
@@ -50,30 +60,39 @@
     void initTestCase() {
         halcyra::uitest::useTemporarySettings();
         QVERIFY((window = halcyra::uitest::openMainWindow(QSize(1400, 860))));
-    }
-
-    void cleanupTestCase() { delete window; }
-
-    void eachRefusalIsToldOnceInTheLogAndOnTheCanvas() {
-        const QString folder = media.filePath("clips");
+        folder = media.filePath("clips");
         QVERIFY(QDir().mkpath(folder));
 
         // A chain to wire wrongly: Plasma -> Lighten -> Darken.
         const QString plasma = bridge().addShaderSource(kPlasmaSource);
-        const QString lighten = bridge().addShader(kLighten, plasma);
-        const QString darken = bridge().addShader(kDarken, lighten);
+        lighten = bridge().addShader(kLighten, plasma);
+        darken = bridge().addShader(kDarken, lighten);
         bridge().setConnectablePosition(plasma, QPointF(0, 0));
         bridge().setConnectablePosition(lighten, QPointF(400, 0));
         bridge().setConnectablePosition(darken, QPointF(800, 0));
         QTRY_COMPARE(editor()->cards().size(), 3);
         editor()->resetTransform();
         editor()->centerOn(400, 0);
+        QCOMPARE(wires().size(), 2);
+    }
 
-        struct Case {
-            QString name, line, notice;
-            std::function<void()> gesture;
-        };
-        QList<Case> cases{
+    void cleanupTestCase() { delete window; }
+
+private:
+    struct Refusal {
+        QString name, line, notice;
+        std::function<void()> gesture;
+    };
+    int linesOf(const Refusal& refusal) const { return int(panelText().count(refusal.line)); }
+    // With a camera the webcam gesture succeeds instead.
+    bool isRefusedHere(const Refusal& refusal) const {
+        return refusal.name != "webcam" || bridge().cameraCount() == 0;
+    }
+    QList<Refusal> refusals() {
+        return {
+            {"webcam", "[graph] ERROR no camera found: no webcam source added",
+             "No camera found: no webcam source added",
+             [&] { QVERIFY(halcyra::uitest::doubleClickTile(window, "input:0")); }},
             {"folder", "[graph] ERROR cannot drop clips: only image and video files become sources",
              "Cannot drop clips: only image and video files become sources", [&] { dropFiles(window, {folder}); }},
             {"cycle", "[graph] ERROR cannot connect Darken to Lighten: it would close a cycle, Lighten already feeds Darken",
@@ -82,36 +101,54 @@
             {"self-wire", "[graph] ERROR cannot connect Lighten to itself", "Cannot connect Lighten to itself",
              [&] { dragWire(pin(lighten, OutputPort), pin(lighten, InputPort)); }},
         };
-        if (bridge().cameraCount() == 0)
-            cases.prepend({"webcam", "[graph] ERROR no camera found: no webcam source added",
-                           "No camera found: no webcam source added",
-                           [&] { QVERIFY(halcyra::uitest::doubleClickTile(window, "input:0")); }});
+    }
 
-        for (const Case& c : cases) {
-            const QStringList before = nodeIds();
-            const int connections = int(bridge().connections().size());
-            const int lines = int(panelText().count(c.line));
-            c.gesture();
-            QTRY_VERIFY2(panelText().count(c.line) > lines, qPrintable(c.name + ": " + panelText().right(300)));
-            const Toast* notice = window->toast();
-            QVERIFY2(notice->isVisible(), qPrintable(c.name));
-            QVERIFY2(notice->message().startsWith(c.notice), qPrintable(notice->message()));
-            QTest::qWait(200);
-            QCOMPARE(nodeIds(), before);
-            QCOMPARE(int(bridge().connections().size()), connections);
-            QCOMPARE(panelText().count(c.line), lines + 1);  // told once
-            if (c.name == "cycle") {
-                QTRY_COMPARE(notice->opacity(), 1.0);  // faded in
-                halcyra::uitest::saveForReview(window->grab().toImage(), "refusal-notice-cycle");
+private slots:
+    void eachRefusalIsToldOnceInTheLogAndOnTheCanvas_data() {
+        QTest::addColumn<int>("index");
+        const QList<Refusal> all = refusals();
+        for (int i = 0; i < int(all.size()); ++i) QTest::newRow(qPrintable(all[i].name)) << i;
+    }
+
+    void eachRefusalIsToldOnceInTheLogAndOnTheCanvas() {
+        QFETCH(int, index);
+        const Refusal refusal = refusals().at(index);
+        if (!isRefusedHere(refusal)) QSKIP("this machine has a camera: the Webcam addition succeeds");
+        const QStringList nodesBefore = nodeIds();
+        const QStringList wiresBefore = wires();
+        const int lines = linesOf(refusal);
+        refusal.gesture();
+        QTRY_VERIFY2(linesOf(refusal) > lines, qPrintable(panelText().right(300)));
+        const Toast* notice = window->toast();
+        QVERIFY(notice->isVisible());
+        QVERIFY2(notice->message().startsWith(refusal.notice), qPrintable(notice->message()));
+        QTest::qWait(200);
+        QCOMPARE(nodeIds(), nodesBefore);
+        QCOMPARE(wires(), wiresBefore);
+        QCOMPARE(linesOf(refusal), lines + 1);  // told once
+        QTRY_COMPARE(notice->opacity(), 1.0);   // faded in
+        if (refusal.name == "cycle")
+            halcyra::uitest::saveForReview(window->grab().toImage(), "refusal-notice-cycle");
+
+        // The same refusal again while its notice shows adds no second line.
+        QVERIFY(notice->isVisible());
+        refusal.gesture();
+        QTest::qWait(200);
+        QCOMPARE(linesOf(refusal), lines + 1);
+        QCOMPARE(nodeIds(), nodesBefore);
+        QCOMPARE(wires(), wiresBefore);
+    }
+
+    // Once another refusal has replaced its notice, the same refusal is told again.
+    void aRefusalIsToldAgainAfterAnother() {
+        for (int round = 0; round < 2; ++round) {
+            for (const Refusal& refusal : refusals()) {
+                if (!isRefusedHere(refusal)) continue;
+                const int lines = linesOf(refusal);
+                refusal.gesture();
+                QTRY_COMPARE(linesOf(refusal), lines + 1);
             }
         }
-
-        // The same refusal again while its notice shows adds no second line.
-        const int folderLines = int(panelText().count(cases.first().line));
-        cases.first().gesture();
-        cases.first().gesture();
-        QTest::qWait(200);
-        QCOMPARE(panelText().count(cases.first().line), folderLines + 1);
     }
 
     // A scripted addition that the program refused is reported as failed, not as added.
